The centring table only starts from boxes left of and above the face's centre, so moves to the left or upwards go unchecked. It also drives centring by numeric flags, which leaves open which axis VerCenter and HorCenter move. Cover both directions and check where VerCenter, HorCenter and VerHorCenter put a box.

Each row of the centring table gives a frame, a flag value and the expected shift. The shifts there, such as {0, 1920}, {4119, 1920} and {3220, 1670}, are all zero or positive. An implementation that handled a leftward or upward move wrongly, for instance by clamping a negative offset to zero, would still satisfy them. The face is 8640 x 4240, so its centre is at 4320, 2120, and a box needs its middle beyond that point to call for a negative shift.

The second gap is in the commands themselves. In TCardEditor, VerCenter, HorCenter and VerHorCenter forward to Centering with 1, 2 and 3. The table works with those numbers, so it would not notice if the first two were swapped. I could replace the flags in the table with member function pointers, but the numeric entry point is public too and deserves its own coverage. I therefore keep the table as it is, extend it with two rows, and give the named commands a short test of their own.

For the frame {8000, 4000, 8600, 4200} with flags 3, the shift is (8640 - 16600) / 2 = -3980 across and (4240 - 8200) / 2 = -1980 down. The frame {7000, 200, 7200, 300} gives -2780 and 1870, so the two axes move in opposite senses within one command. Both frames have even sums on each axis. That is deliberate: the halves are exact, so these rows say nothing about how a negative half is rounded, which the row with 4119 does not settle either.

The new test reuses the first of these frames and states the resulting boxes outright. VerCenter has to leave 8000 and 8600 alone and give a top of 2020, HorCenter has to leave 4000 and 4200 alone and give a left of 4020, and VerHorCenter has to do both. Each command gets a fresh rectangle, because undoing between commands would make the test depend on what an undo does to the selection. I leave the number of undo steps out of this test, since its subject is the axis each name stands for.

@@ -208,6 +208,9 @@
         {{100, 100, 301, 300}, 1, {0, 1920}},
         {{100, 100, 301, 300}, 3, {4119, 1920}},
         {{1000, 400, 1200, 500}, 3, {3220, 1670}},
+        // Boxes beyond the centre move back, to the left or upwards.
+        {{8000, 4000, 8600, 4200}, 3, {-3980, -1980}},
+        {{7000, 200, 7200, 300}, 3, {-2780, 1870}},
     };
     for (const CentringCase& c : cases) {
         TDrawRectangle* r = AddRectangle("C", c.frame);
@@ -221,6 +224,27 @@
                                            c.frame.Right + c.moved.X, c.frame.Bottom + c.moved.Y}))
             << c.flags;
         EXPECT_EQ(Steps(), 1);
+    }
+}
+
+// VerCenter moves only up or down, HorCenter only sideways and VerHorCenter both ways. Each command
+// gets a rectangle of its own, right of and below the centre of the 8640 x 4240 face.
+TEST_F(CommandTest, TheNamedCentringCommandsMoveAlongTheirAxes)
+{
+    const struct {
+        void (TCardEditor::*command)();
+        TRect centred;
+    } cases[] = {
+        {&TCardEditor::VerCenter, {8000, 2020, 8600, 2220}},
+        {&TCardEditor::HorCenter, {4020, 4000, 4620, 4200}},
+        {&TCardEditor::VerHorCenter, {4020, 2020, 4620, 2220}},
+    };
+    for (const auto& c : cases) {
+        TDrawRectangle* r = AddRectangle("C", {8000, 4000, 8600, 4200});
+        Select("");
+        Editor->AddSelection(r);
+        (Editor->*c.command)();
+        EXPECT_EQ(r->GetCoordBox(), c.centred);
     }
 }
 
